The screen configuration tests compare the four [SCREEN] settings and the list of complaints, and stop there. They do not look at the file text that reading can hand back for the other sections, or at how a configured size is fitted to the largest size the host allows. A fault in either would reach the window or the other settings unnoticed. Please cover both, starting from small SetupTool.ini texts as the present test does. Also cover an empty file, and a section after [SCREEN] that repeats its keys. The existing checks should stay as they are.

The opening comment states the scope of these tests: small SetupTool.ini texts are read into the global DwrScreenConfig, and the four settings and the list of complaints are compared with what is expected. That covers most of what reading produces, but not all of what the program relies on. DwrReadScreenConfig also takes an optional second argument that receives the file's bytes for the other sections, and DwrFitScreenSize then adjusts the configured size to the host. Neither result is among the things that the comment lists.

Both gaps matter because a mistake there would be quiet. If the returned text lost its carriage returns or kept an earlier value when the file is missing, SizeX, SizeY, Mode and Type would still be right and the comparison of complaints would still pass. If the fit let an oversized window through, or shrank it below 800 by 600, reading would look perfect as well. The header promises specific behaviour for both, so the tests can hold the program to it without guessing.

For the text, I extend the existing loop instead of writing another table. Its inputs already include CRLF line ends, several sections, malformed values and no file at all, which are the inputs where the bytes could go wrong. After the present comparisons I read the same file a second time with a string to fill. The first reading keeps its checks untouched, and the second must give the same complaints, so asking for the text cannot change what is reported.

The string starts out holding "left over" rather than nothing. With an empty string, a reading that never touched the argument would pass the case without a file, where the expected text is empty. Starting from other content makes that case meaningful. For the input "[SCREEN]\r\nSizeX=640\r\nSizeY=480\r\n" the present comparisons look at 800, 600 and two complaints, and the new one also requires exactly those bytes back, with both characters of each line end.

Two rows join the table. An empty file is different from a missing one, because it can be read, yet it should also give 800 by 600, Mode 1, Type 1 and no complaint. The other row puts [KEYBOARD] after [SCREEN]. The present row with both sections has [KEYBOARD] first, so it shows that keys before [SCREEN] are ignored but not that the section ends where the next one begins. With SizeX=1024 in [SCREEN], then SizeX=1280 and SizeY=900 in [KEYBOARD], the expected size is 1024 by 600. A reader that ran past the section could pick up 1280 or 900 instead.

The fit gets its own test, since it needs a largest size, a yes or no answer and a message that the reading table has no place for. I read the size from a file first instead of assigning DwrScreenConfig directly, because the message is meant to name the configuration file and its values, and this way the values really come from one. Each of these files is valid, so the test also expects no complaints. It therefore concerns only the fit.

The cases cover both sides of the limit. The default 800 by 600 on a 1920 by 1080 host fits, and so does 1280 by 960 when the host allows exactly that. A configured 2048 by 1536 with a largest size of 1024 by 768 must answer false and leave 1024 by 768. The same file with a largest size of 640 by 480 must also answer false, but stop at 800 by 600, because the minimum takes precedence over the host's limit.

I deliberately avoid oversized sizes whose shape differs from the limit. The header does not say whether each axis is cut alone or both are scaled together, and 2048 by 1536 gives the same result at 1024 by 768 under either reading. For the same reason I check only that the message contains SetupTool.ini, 2048 and 1536, not its full wording, and I expect nothing of the message when the size fits. The 2048 by 1536 file also sets Mode=2 and Type=3, and the test compares both with what was read, since the function is described as fitting the size and nothing else.

DwrScreenConfig is global, so the new test sets it to its defaults before each case and again at the end, as the reading test already does at its end. That keeps the cases independent of one another and leaves nothing behind for later tests. The opening comment has to change too: it calls the string table test the second one, and it does not mention the text or the fit.

@@ -1,7 +1,8 @@
 /*
  * Writes small SetupTool.ini texts into a temporary folder, reads each into the global
- * DwrScreenConfig, and compares the four settings and the list of complaints with what is
- * expected. A second test loads the string table and looks up the title and the quit texts.
+ * DwrScreenConfig, and compares the four settings, the list of complaints and the file's text
+ * with what is expected. A second test fits sizes read this way to the largest size the host
+ * allows. A third loads the string table and looks up the title and the quit texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   // draws no complaint.
   const Case cases[] = {
       {nullptr, 800, 600, 1, 1, {}},
+      {"", 800, 600, 1, 1, {}},
       {"[SCREEN]\r\nSizeX=640\r\nSizeY=480\r\n", 800, 600, 1, 1,
        {"SetupTool.ini: [SCREEN] SizeX=640 is below 800; 800 is used",
         "SetupTool.ini: [SCREEN] SizeY=480 is below 600; 600 is used"}},
@@ -37,6 +39,7 @@
       {"[SCREEN]\nSizeX = 1280\n", 800, 600, 1, 1, {}},  // spaces around '=' make another key
       {"[screen]\nSizeX=1280\n", 800, 600, 1, 1, {}},    // the section name is case-sensitive
       {"[KEYBOARD]\nSizeX=1280\n[SCREEN]\nSizeY=0x300\n", 800, 768, 1, 1, {}},
+      {"[SCREEN]\nSizeX=1024\n[KEYBOARD]\nSizeX=1280\nSizeY=900\n", 1024, 600, 1, 1, {}},
       {"[SCREEN]\nSizeX=-5\nSizeY=0\n", 800, 600, 1, 1,
        {"SetupTool.ini: [SCREEN] SizeX=-5 is below 800; 800 is used",
         "SetupTool.ini: [SCREEN] SizeY=0 is below 600; 600 is used"}},
@@ -59,6 +62,47 @@
     EXPECT_EQ(DwrScreenConfig.Mode, c.mode) << label;
     EXPECT_EQ(DwrScreenConfig.Type, c.type) << label;
     EXPECT_EQ(complaints, c.complaints) << label;
+    // Not empty at the start, so a missing file has to clear it.
+    std::string text = "left over";
+    EXPECT_EQ(DwrReadScreenConfig(tree.Host("SetupTool.ini"), &text), c.complaints) << label;
+    EXPECT_EQ(text, c.file ? c.file : "") << label;
+  }
+  DwrScreenConfig = {};
+}
+
+// The least size of 800 by 600 holds even where the host allows less.
+TEST(ScreenConfig, TheSizeReadIsFittedToTheLargestTheHostAllows) {
+  struct Case {
+    const char* file;  // null: no file at all
+    int largestX, largestY;
+    bool fits;
+    int sizeX, sizeY;
+    std::vector<std::string> named;  // what the message has to contain
+  };
+  // The size that is too large has the same shape as the limits, so cutting each side alone and
+  // scaling both together give the same result.
+  const char* const large = "[SCREEN]\nSizeX=2048\nSizeY=1536\nMode=2\nType=3\n";
+  const Case cases[] = {
+      {nullptr, 1920, 1080, true, 800, 600, {}},
+      {"[SCREEN]\nSizeX=1280\nSizeY=960\n", 1280, 960, true, 1280, 960, {}},
+      {large, 1024, 768, false, 1024, 768, {"SetupTool.ini", "2048", "1536"}},
+      {large, 640, 480, false, 800, 600, {"SetupTool.ini", "2048", "1536"}},
+  };
+  for (const Case& c : cases) {
+    DwrTempTree tree;
+    if (c.file) tree.File("SetupTool.ini", c.file);
+    DwrScreenConfig = {};
+    const std::string label = std::to_string(c.largestX) + " by " + std::to_string(c.largestY);
+    EXPECT_TRUE(DwrReadScreenConfig(tree.Host("SetupTool.ini")).empty()) << label;
+    const DwrScreenConfigValues read = DwrScreenConfig;
+    std::string message;
+    EXPECT_EQ(DwrFitScreenSize(c.largestX, c.largestY, message), c.fits) << label;
+    EXPECT_EQ(DwrScreenConfig.SizeX, c.sizeX) << label;
+    EXPECT_EQ(DwrScreenConfig.SizeY, c.sizeY) << label;
+    EXPECT_EQ(DwrScreenConfig.Mode, read.Mode) << label;
+    EXPECT_EQ(DwrScreenConfig.Type, read.Type) << label;
+    for (const std::string& name : c.named)
+      EXPECT_NE(message.find(name), std::string::npos) << label << ": " << message;
   }
   DwrScreenConfig = {};
 }
